When an equation has no row in the residual summary, methodStoredFit leaves it out of the stored equation names, but the stored residual covariance and its dimension still count it. The matrix then no longer lines up with the names that label it. If the values of the left-out equation are not finite, the covariance of the other equations is lost too and the identity stands in for it.

The stored residual covariance should cover exactly the equations that the fit names, in the same order, and only their values should decide whether it is kept. Fits in which every equation has a row must store what they store today.

The loop over r.eqs skips an equation when fitrpt_residrows returns no rows for it. The skip happens before anything is pushed, so the equation is missing from fit.eqs, fit.residualNames, fit.eqDf and fit.equations alike. Those four lists therefore agree with each other. The residual covariance at the end of the function does not follow the skip: it takes n from r.eqs.size(), sets fit.sDim to that n and packs the whole of r.s.

That breaks the meaning of the record. StoredFit describes equations as the equations of the S matrix, and an empty s as the identity of sDim equations. With one equation skipped, sDim is one larger than the number of names. Whatever pairs names with rows by position then labels the rows after the gap wrongly, and it has one row with no name at all. modstore_companion builds the COVS rows from this same record, so the mismatch probably reaches the store, although I still have to check how it picks the name of each row.

There is a second effect in the same block. The finiteness test runs over every value of r.s, including the row and column of the skipped equation. An equation without a summary row probably has no usable observations, so its variance may well be missing. One such value leaves fit.s empty, and an empty fit.s means the identity. The covariances of the equations that did get their statistics are then thrown away without a word, because of an equation that the stored fit does not even name.

Take three equations A, B and C, where B has no summary row, and let S hold 4 for A, 9 for C, 1 between A and C, and zeros for B. Today fit.equations is A, C, while sDim is 3 and s is 4, 0, 0, 1, 0, 9. The second name is C, but the second row of the triangle is B's, 0 and 0. With the covariance taken over the named equations, sDim is 2 and s is 4, 1, 9, so C's row is 1 and 9, as it should be.

Now let B's row and column be NaN and keep the other values. Today the finiteness test fails, s stays empty and sDim is 3, which reads as a 3 x 3 identity for a fit with two names. After the change the values taken are 4, 1, 1 and 9, all of them finite, so s is again 4, 1, 9 with sDim 2.

The obvious smaller fix is to push the name into fit.equations before the continue, so that the names match the full matrix again. I don't want that. residualNames and eqDf would still be one shorter than equations, which only moves the mismatch to another pair of lists. It would also leave the NaN case as it is, because the skipped equation's row would still be part of the matrix. The loop already decides which equations the stored fit contains, and the matrix should follow that decision.

So the loop records the position in r.eqs of each equation it stores, in a vector called stored. That needs an index, so the range-for becomes a counted loop with q bound to r.eqs[i], and the code that uses q stays as it is. The position is pushed next to the name in fit.equations, after the skip, so the two always have the same length and order. sDim is then simply the size of stored.

The packing moves into a small file-local function, packedOver, which takes the full matrix, its order and the positions wanted. It keeps the present size check against n times n and returns an empty vector when that check fails, so a method without a residual covariance still gets the identity. For each pair it tests the value on both sides of the diagonal. The present test covers the whole matrix, and testing only the lower triangle would quietly accept a matrix that is refused today. When every equation is stored, the positions are 0 to n - 1, and both the test and the packed values come out as they do now.

Two edges remain. If a stored equation itself has a value in S that is not finite, s still stays empty and stands for the identity, now of the stored equations; I leave that convention alone because the record defines it. If no equation has a summary row, sDim becomes 0 and s is empty, which agrees with the empty list of names. The function's signature and the fields of StoredFit do not change, so the calls in sequence.cpp compile as before.

A test should pin down the three-equation case with B skipped, once with zeros and once with NaN in B's row and column, and expect sDim 2 and 4, 1, 9 both times. It should also check that sDim equals equations.size() in each case. A fit in which every equation has a row should give the same s and sDim as before, and a NaN between A and C should still leave s empty.

@@ -1,6 +1,6 @@
 // What the model store keeps of a finished method: the rows of its result
 // tables as they are printed, the covariance of the estimates and the
-// residual covariance.
+// residual covariance of the equations whose rows it keeps.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,28 @@
 #include "tarvelix/store/xml/writerecords.h"
 
 namespace fitmethod {
+
+namespace {
+
+// The packed lower triangle, by rows, of the n x n matrix m (rows one after
+// another) over the rows and columns `which`, in their order. Empty when m
+// is not n x n or when a value among those rows and columns is not finite;
+// the values of the other rows and columns do not matter.
+std::vector<double> packedOver(const std::vector<double>& m, int32_t n, const std::vector<int32_t>& which) {
+  std::vector<double> out;
+  if (m.size() != (size_t)n * (size_t)n) return out;
+  out.reserve(which.size() * (which.size() + 1) / 2);
+  for (size_t a = 0; a < which.size(); ++a)
+    for (size_t b = 0; b <= a; ++b) {
+      const double lower = m[(size_t)which[a] * n + which[b]];
+      const double upper = m[(size_t)which[b] * n + which[a]];
+      if (!std::isfinite(lower) || !std::isfinite(upper)) return {};
+      out.push_back(lower);
+    }
+  return out;
+}
+
+}  // namespace
 
 StoredFit methodStoredFit(MethodRun& E, const OptState* o, const MethodStats& st) {
   RunContext* run = E.run;
@@ -27,7 +49,12 @@
   // The residual summary's rows, as the table computes them.
   const double tol = std::min(1e-14, run->ps->print.singular > 0 ? run->ps->print.singular : 1e-14);
   const bool dw = run->opts->dw != 0;
-  for (const ResidEqSums& q : r.eqs) {
+  // The positions in r.eqs of the equations stored: one without a row in
+  // the summary is left out, of the residual covariance below as well.
+  const int32_t neq = (int32_t)r.eqs.size();
+  std::vector<int32_t> stored;
+  for (int32_t i = 0; i < neq; ++i) {
+    const ResidEqSums& q = r.eqs[i];
     double mean = 0;
     const std::vector<ResidRow> rows = fitrpt_residrows(q, run->opts->varDivisor, tol, dw, &mean);
     if (rows.empty()) continue;
@@ -62,6 +89,7 @@
     fit.residualNames.push_back(q.name);
     fit.eqDf.push_back(q.modelDf);
     fit.equations.push_back(q.name);
+    stored.push_back(i);
   }
   // The covariance of the estimates, packed, over the parameters as
   // stored: the equations' parameters, then those of a variance stage
@@ -80,16 +108,11 @@
         else fit.covb.push_back(stageCov ? E.vCov[(size_t)(a - np) * nv + (size_t)(b - np)] : kMissing);
       }
   }
-  // The residual covariance of the method; the identity when it has none.
-  const int32_t n = (int32_t)r.eqs.size();
-  fit.sDim = n;
-  if (r.s.size() == (size_t)n * (size_t)n) {
-    bool finite = true;
-    for (double v : r.s) finite = finite && std::isfinite(v);
-    if (finite)
-      for (int32_t a = 0; a < n; ++a)
-        for (int32_t b = 0; b <= a; ++b) fit.s.push_back(r.s[(size_t)a * n + b]);
-  }
+  // The residual covariance of the method over the equations stored, row
+  // for row with fit.equations; the identity (fit.s empty) when the method
+  // has none or a value of these equations is not finite.
+  fit.sDim = (int32_t)stored.size();
+  fit.s = packedOver(r.s, neq, stored);
   return fit;
 }
 
